A file that does not read as a D88 image, and whose first bytes name no other format, is taken for a ZIP archive as soon as the four signature bytes of a ZIP end record turn up in its tail. Nothing after those bytes is looked at, so a damaged disk image or unrelated data can be reported and opened as a ZIP. Recognise a ZIP by its end only where the record's own part numbers, entry counts, directory size and comment length can be true together. Self-extracting and split archives, ZIP64 ones and archives with stray bytes after the comment must still be recognised.

EndsWithZipDirectory reads the tail of the file, walks back from the last place where a 22-byte end record would fit, and returns true at the first position where memcmp finds kZipEndSignature. Those four bytes are the whole test. The remaining 18 bytes of the record are guaranteed to be in the buffer, but nobody reads them. Since the tail can be up to 65557 bytes long, arbitrary data gets many chances to match.

This matters because d88-info and the commands act on the answer. A disk image whose header is damaged is exactly the kind of file that reaches this scan, and its owner is better served by hearing about a bad D88 file than about a ZIP archive that then fails to unpack.

The record carries enough to check itself. The comment cannot be longer than the bytes that follow the record. The central directory cannot start in a later part than the one that holds the end record. One part cannot hold more directory entries than the whole archive. Each directory entry has a fixed portion of 46 bytes before its name, so the directory size must be at least 46 times the entry count. I put these checks, together with the signature comparison, in a helper called IsZipEndRecord, and the loop asks it at each position. When a candidate fails, the scan simply continues towards the start, so a signature inside the archive's comment no longer has to settle the matter if its surroundings make no sense.

I considered requiring the comment to end exactly at the end of the file, which would be stricter. I reject that because padding after an archive is common and such files are accepted today, so the comment only has to fit. I also considered checking that the directory lies in this file before the record. The last piece of an archive that was cut up bytewise can begin in the middle of the directory while its part numbers are still 0, and the present code means to accept the last part of a split archive. So every comparison stays within the record itself, apart from the comment length.

ZIP64 needs care. A 16-bit field holding 0xFFFF may stand for a larger value stored in another record, and writers may differ in which fields they fill that way. I therefore skip the comparison when the directory's part number, the part's entry count or the total entry count has that value. The directory size is a 32-bit field, and ReadLE32 returns it signed, so I convert it through uint32_t into int64_t. Otherwise 0xFFFFFFFF would become -1 and fail the size check.

Take a file with the signature 1000 bytes before its end, followed by 0xE5 filler. The present loop returns true there. With the new check the comment length reads as 0xE5E5, which is 58853, while only 978 bytes follow the record, so the position is refused. Now take an empty archive with the comment "hello", whose record has zeros in every other field. At that position 27 bytes remain, the comment length 5 equals the 5 bytes after the record, the part numbers and entry counts are all 0, and a size of 0 covers 0 entries. It is accepted before and after.

Two consequences are worth stating. A self-extracting archive cut off inside its comment is no longer recognised by its end, because the comment then runs past the file. A genuine end record stored inside some other file's tail still matches, since it is consistent; telling those apart would need the directory itself, which the split case rules out.

Tests should pin down one refusal for each of the four comparisons, each with the other fields valid. They should also keep the accepted cases: an empty archive, a comment that exactly reaches the end, stray bytes after the comment, a last part with a non-zero part number, and 0xFFFF entry counts. A further case should put a bogus signature inside the comment of a valid archive, to show that the scan goes on to the real record.

@@ -11,6 +11,19 @@
 constexpr int kZipEndSize = 22;
 constexpr int kLongestZipComment = 0xFFFF;
 constexpr unsigned char kZipEndSignature[] = {'P', 'K', 0x05, 0x06};
+
+// The end record's fields (byte offsets from its start), little-endian.
+constexpr int kZipEndPartOffset = 4;            // this part's number, from 0
+constexpr int kZipEndDirectoryPartOffset = 6;   // the part the central directory starts in
+constexpr int kZipEndPartEntriesOffset = 8;     // directory entries in this part
+constexpr int kZipEndEntriesOffset = 10;        // directory entries in all parts
+constexpr int kZipEndDirectorySizeOffset = 12;  // byte length of the central directory
+constexpr int kZipEndCommentLengthOffset = 20;  // bytes of the comment that follows the record
+
+// A 16-bit field of this value may stand for a larger one, kept in a ZIP64 record.
+constexpr int kZip64Field = 0xFFFF;
+// A directory entry's bytes before its name.
+constexpr int kShortestZipEntry = 46;
 
 // Whether the file's header and track table read as a D88 image's, for a file of its size: the
 // header as D88 writers make it, and its first track starting within the file (a dump may be
@@ -34,6 +47,33 @@
   return first == 0 || size < 0 || first < size;
 }
 
+// Whether a ZIP end record starts at `record`, `length` bytes (a whole record or more) before
+// the file's end: its signature, and fields that can be true together. The signature alone may
+// be any file's data. Where the directory lies is not asked: the last part of a split archive
+// may hold only the end of it.
+bool IsZipEndRecord(const unsigned char* record, int64_t length) {
+  if (std::memcmp(record, kZipEndSignature, sizeof kZipEndSignature) != 0) {
+    return false;
+  }
+  // Stray bytes may follow the comment, but it cannot run past the file's end.
+  if (ReadLE16(record + kZipEndCommentLengthOffset) > length - kZipEndSize) {
+    return false;
+  }
+  const int directoryPart = ReadLE16(record + kZipEndDirectoryPartOffset);
+  if (directoryPart != kZip64Field && directoryPart > ReadLE16(record + kZipEndPartOffset)) {
+    return false;
+  }
+  const int entries = ReadLE16(record + kZipEndEntriesOffset);
+  const int partEntries = ReadLE16(record + kZipEndPartEntriesOffset);
+  if (partEntries != kZip64Field && partEntries > entries) {
+    return false;
+  }
+  const int64_t directorySize =
+      static_cast<uint32_t>(ReadLE32(record + kZipEndDirectorySizeOffset));
+  return entries == kZip64Field ||
+         directorySize >= static_cast<int64_t>(kShortestZipEntry) * entries;
+}
+
 bool EndsWithZipDirectory(std::FILE* input) {
   static unsigned char tail[kZipEndSize + kLongestZipComment];
   const int64_t size = FileSize(input);
@@ -46,7 +86,7 @@
     return false;
   }
   for (int64_t at = length - kZipEndSize; at >= 0; --at) {
-    if (std::memcmp(tail + at, kZipEndSignature, sizeof kZipEndSignature) == 0) {
+    if (IsZipEndRecord(tail + at, length - at)) {
       return true;
     }
   }
